In the MD5 code, the facts about one round are scattered. The rotation amounts sit in a 64-entry table that repeats each group of four values four times. The word order and the mixing formula sit in a four-way branch inside the step loop. The digest function also walks 64-byte blocks in two near-identical loops, and each passes the sine constants along. Checking a round against the algorithm means reading several places at once. State each round's parameters once, and keep the block walk in one place. Digests must stay the same for every input.

MD5 runs 64 steps per block in four rounds of sixteen, and each round has its own rotation amounts, its own order of taking message words and its own mixing formula. In the present code these three things live apart. kShifts holds the rotations for all 64 steps, while the branch on i in Block picks f and g together. To check the second round, I have to read the second row of kShifts and then the branch for i below 32, and connect the two myself.

The kShifts table is also four times longer than its content. Its first row is 7, 12, 17, 22 written out four times, and the other three rows repeat in the same way. A mistyped number in the third repetition of a row would be easy to miss, because nothing in the table says that the groups have to be equal. Sixteen numbers carry all the information, provided the lookup uses the round and the position within a group of four.

The word index has a similar regularity that the branches hide. The four expressions are i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. All of them have the form (stride * i + start) % 16, with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0. The first round is no exception, because i is below 16 there and the remainder leaves it unchanged. So the index can be data instead of control flow, and it can sit beside the rotations in one row per round, which I call kRounds.

The mixing formulas are different: they are four distinct expressions and share no common form. I considered putting a function pointer in each row, which would make the table complete. However, it would add an indirect call to every step unless the optimiser removes it, and it would need four tiny named functions. A switch on the round number in a small helper, Combine, keeps the four formulas next to each other and leaves the step loop free of branches over f and g.

I also considered splitting Block into four loops of sixteen steps, one for each round. That would remove the branch, but the rotation of a, b, c and d would then be written four times, which is the kind of repetition I am trying to get rid of. A single loop that derives the round as i / 16 keeps that part in one place. The index i / 16 runs from 0 to 3 as i goes from 0 to 63, so it always stays inside a table of four rows.

The second repetition is in Md5 itself. One loop feeds the whole blocks of the input to Block, and another feeds the padded tail. They differ only in the pointer and the count, and both pass sines.k. A helper, Blocks, that takes the state, a pointer and a block count can serve both. The static CSines object then belongs in that helper, because its only purpose is to supply Block, and Md5 no longer has to know that the constants exist. Block keeps its parameter for them, so it still depends only on its arguments.

Moving the static object does not weaken its initialisation. It is still a function-local static, so C++ still builds it once, on the first call, and makes that safe between threads. The comment saying so moves with it. When the input is shorter than 64 bytes, whole is 0. The present first loop then does nothing, and the new helper, called with a count of 0, likewise passes nothing to Block. The order of mixing also holds, since the whole blocks still go in before the tail.

Step 17 is a good example to work through. Today it falls in the branch for i below 32, so f is (d & b) | (~d & c), g is (5 * 17 + 1) % 16, which is 86 % 16 = 6, and kShifts[17] is 9. With the table, 17 / 16 selects row 1, whose stride 5 and start 1 again give 6. Combine returns the same formula for round 1, and 17 % 4 is 1, which selects 9 from 5, 9, 14, 20.

Step 50 covers the last round. At present it reaches the final else, so g is 350 % 16 = 14 and kShifts[50] is 15. In the new form, row 3 has stride 7 and start 0, which gives 14 again, and 50 % 4 is 2, which selects 15 from 6, 10, 15, 21. The largest product is 7 * 63 = 441, so the 32-bit arithmetic cannot overflow.

The comment about the second round explains that 5 is odd, so its sixteen steps take each word once. The same argument holds for the strides 1, 3 and 7, since any odd number is coprime to 16. I therefore state it once above the table for all four rounds and keep the worked values for steps 16 and 17, which remain correct. The comment on Rotate also stays true, because the smallest rotation in the table is still 4 and the largest is still 23.

What matters outside is that the digests do not move. The XMP code stores the result of Md5Hex as the guid of an extended packet, so a changed digest would change the name written for the same data. A test should compare Md5Hex with published MD5 values, for example D41D8CD98F00B204E9800998ECF8427E for the empty string. Inputs of 63, 64, 65 and 128 bytes should be included, so that both uses of the block helper are exercised with zero, one and two whole blocks. A wrong entry in any row would alter the digest of practically any input, so a few such values should pin down the table well.

@@ -13,10 +13,22 @@
 
 namespace {
 
-constexpr uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// What the sixteen steps of one round share. Step i, counted from 0 to 63 over all rounds, mixes
+// in word (stride * i + start) % 16 and rotates by shifts[i % 4].
+struct CRound {
+    uint32_t stride;
+    uint32_t start;
+    uint32_t shifts[4];
+};
+
+// Step 16 takes word 81 % 16 = 1, step 17 word 6; every stride is odd, so the sixteen steps of a
+// round take each word once.
+constexpr CRound kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
 
 // floor(2^32 * |sin(i + 1)|), as the algorithm defines its constants.
 struct CSines {
@@ -31,6 +43,21 @@
 // c must be from 1 to 31, as a shift by 32 is undefined; the table's shifts run from 4 to 23.
 uint32_t Rotate(uint32_t x, uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
+// The mixing formula of the given round, from 0 to 3.
+uint32_t Combine(uint32_t round, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (d & b) | (~d & c);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
 void Block(uint32_t (&h)[4], const uint8_t* block, const uint32_t (&k)[64])
 {
     uint32_t m[16];
@@ -38,26 +65,13 @@
         m[i] = GetLE32(block + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f, g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Step 16 takes word 81 % 16 = 1, step 17 word 6; 5 is odd, so the sixteen steps take
-            // each word once.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
+        const CRound& round = kRounds[i / 16];
+        const uint32_t f = Combine(i / 16, b, c, d);
+        const uint32_t g = (round.stride * i + round.start) % 16;
         const uint32_t next = d;
         d = c;
         c = b;
-        b = b + Rotate(a + f + k[i] + m[g], kShifts[i]);
+        b = b + Rotate(a + f + k[i] + m[g], round.shifts[i % 4]);
         a = next;
     }
     h[0] += a;
@@ -66,17 +80,23 @@
     h[3] += d;
 }
 
+// Mixes count blocks of 64 bytes, which follow one another from data on, into the state.
+void Blocks(uint32_t (&h)[4], const uint8_t* data, size_t count)
+{
+    // Built on the first call, which C++ makes safe between threads, and shared by later ones.
+    static const CSines sines;
+    for (size_t i = 0; i < count; ++i)
+        Block(h, data + 64 * i, sines.k);
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> Md5(const std::string& bytes)
 {
-    // Built on the first call, which C++ makes safe between threads, and shared by later ones.
-    static const CSines sines;
     uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t whole = bytes.size() / 64;
-    for (size_t i = 0; i < whole; ++i)
-        Block(h, data + 64 * i, sines.k);
+    Blocks(h, data, whole);
     // The tail, a 1 bit, zeros, and the length in bits, little-endian.
     uint8_t tail[128] = {};
     const size_t rest = bytes.size() % 64;
@@ -88,8 +108,7 @@
     const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
     for (int i = 0; i < 8; ++i)
         tail[64 * tailBlocks - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t i = 0; i < tailBlocks; ++i)
-        Block(h, tail + 64 * i, sines.k);
+    Blocks(h, tail, tailBlocks);
     std::array<uint8_t, 16> digest{};
     for (int i = 0; i < 4; ++i)
         PutLE32(digest.data() + 4 * i, h[i]);
